The history tests judge a full list of ten mainly by its size and its first and last entries. An implementation that shuffles the entries in between would still pass those checks, although the user sees that order in the File menu. Extend the tests so that they pin down the complete order of a full list after new paths are queried and after a remembered path is queried again from any position. Also cover the menu captions of a full list as a whole, including the way from a chosen caption back to its path and to the top of the list.

The list is ordered most recent first, so its order is the main thing a user notices. The checks on a full list after a query, however, look at three facts only: `h.size()` equals `kMaxEntries`, `front()` is the expected path, and `back()` is the expected path. That leaves the eight entries between them unexamined at each of these points. The checks are correct as far as they go, but they are weakest where the list has the most entries to get wrong.

The last step of the eleventh-path test shows the gap. Before it, the list should hold `new.mdb`, then `9.mdb` down to `1.mdb`, and the test queries `c:\DB\1.mdb`. The right result is that spelling on top, then `new.mdb`, then `9.mdb` down to `2.mdb`. If `Histmaint` instead left `9.mdb` ahead of `new.mdb`, the size would still be ten, the front would still be `c:\DB\1.mdb` and the back would still be `2.mdb`. The present lines accept that list, whereas a comparison with all ten entries rejects it.

I therefore compare `h.entries()` with a whole expected list at the points where only the ends are examined now. After the ten insertions, the expectation is `Numbered(10)` reversed, because each new path goes on top. After the final query I write the ten paths out as literals, since that list mixes two spellings and an extra name, and a reader should be able to see it at a glance. The final order also depends on the insertion of `new.mdb` before it, so that intermediate step needs no full list of its own.

I keep the size, front and back checks. A full comparison implies them, but they give a short and direct failure message for the most likely mistakes, and the comments beside them explain the boundary. The test for loading too many lines gets the same treatment: after `new` is queried, the list has to be `new` followed by the nine entries of `Numbered(9)`. This agrees with the existing comment that 9 is pushed out and 8 is left last.

One sequence of queries still exercises only one position of a remembered path in a full list, namely the last one. The position matters, because a match at index 0 moves nothing, a match in the middle shifts only the entries above it, and a match at index 9 shifts all the others. I want a loop over all ten indices, each starting from a freshly loaded list, so that one iteration cannot hide an error in another. `SCOPED_TRACE` with the index tells which position failed.

For index 4 the input is `0.mdb` to `9.mdb`, and the query is `c:\DB\4.mdb`. The expected list is that new spelling, then 0, 1, 2, 3, then 5 to 9 in their old spelling. An implementation that simply swapped the match with the first entry would give 4, 1, 2, 3, 0, 5 to 9. Its size, front and back would all be right, so checks in the present style would let it through even at this position. The full comparison fails on it.

To build the expectation I put the new spelling at index `i` in a copy and call `std::rotate` on the range from the beginning through that index. This brings element `i` to the front and moves the earlier ones down by one. For `i` equal to 0 the range holds one element and nothing moves, so the loop needs no special case. Querying with a stem that differs only in case also confirms that the match is made through `SameAscii` and that the new spelling wins at every position.

The menu needs its own check on a full list. The limit of ten exists because the access keys are the digits 0 to 9 and a path starts at the fourth character of its caption. A small helper, `Captions`, calls `HistoryMenuCaption` for each index of a list, and the new test compares its result with ten literal captions. I load thirteen paths there, so the test also shows that the cut list is what reaches the menu, with `&9` as its last key.

From those captions, `PathFromHistoryCaption` has to return the entry at the same index. I then query the path behind `&9 C:\db\9.mdb`, as a user choosing that entry probably causes the program to do. The captions built afterwards should begin with `&0 C:\db\9.mdb` and `&1 C:\db\0.mdb` and end with `&9 C:\db\8.mdb`. The size is asserted before any indexing, so a short list fails cleanly instead of being read out of bounds.

I leave captions with an index of ten or more out of this. `HistoryMenuCaption` writes the index in decimal, so a second digit would shift the path, but a list capped at `kMaxEntries` does not produce such an index. All the new expectations follow from the documented behaviour of `Load`, `Histmaint` and the two caption functions, so they should hold for the program as it stands. `std::reverse` and `std::rotate` come from the standard algorithms, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
     for (int i = 0; i < count; ++i)
         e.push_back(stem + std::to_string(i) + ".mdb");
     return e;
+}
+
+// The menu captions of a whole list, index 0 first.
+Entries Captions(const Entries& entries) {
+    Entries captions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        captions.push_back(HistoryMenuCaption(i, entries[i]));
+    return captions;
 }
 
 // A CR LF pair, a lone LF and a lone CR each end a line, but only CR followed by LF is one break.
@@ -209,6 +217,9 @@
     ASSERT_EQ(h.size(), kMaxEntries);
     EXPECT_EQ(h.entries().front(), "C:\\db\\9.mdb");
     EXPECT_EQ(h.entries().back(), "C:\\db\\0.mdb");
+    Entries newest_first = Numbered(10);
+    std::reverse(newest_first.begin(), newest_first.end());
+    EXPECT_EQ(h.entries(), newest_first);
 
     h.Histmaint("C:\\db\\new.mdb");
     ASSERT_EQ(h.size(), kMaxEntries);
@@ -222,6 +233,30 @@
     ASSERT_EQ(h.size(), kMaxEntries);
     EXPECT_EQ(h.entries().front(), "c:\\DB\\1.mdb");
     EXPECT_EQ(h.entries().back(), "C:\\db\\2.mdb");
+    EXPECT_EQ(h.entries(),
+              (Entries{"c:\\DB\\1.mdb", "C:\\db\\new.mdb", "C:\\db\\9.mdb", "C:\\db\\8.mdb",
+                       "C:\\db\\7.mdb", "C:\\db\\6.mdb", "C:\\db\\5.mdb", "C:\\db\\4.mdb",
+                       "C:\\db\\3.mdb", "C:\\db\\2.mdb"}));
+}
+
+// Wherever a path stands in a full list, querying it again moves it to the top in its new
+// spelling, and the other nine keep their order.
+TEST(HistoryList, AnyEntryOfAFullListMovesUpAndDropsNothing) {
+    const Entries full = Numbered(10);
+    const Entries respelt = Numbered(10, "c:\\DB\\");
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        History h(SameAscii);
+        h.Load(full);
+        h.Histmaint(respelt[i]);
+
+        // The entries above i move down by one; those below it stay where they were.
+        Entries expected = full;
+        expected[i] = respelt[i];
+        const auto moved = expected.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(expected.begin(), moved, moved + 1);
+        EXPECT_EQ(h.entries(), expected);
+    }
 }
 
 TEST(HistoryList, LoadingMoreThanTenLinesKeepsTheTenMostRecent) {
@@ -235,6 +270,9 @@
     EXPECT_EQ(h.entries().front(), "new");
     // The new path on top pushes out 9, leaving 8 last.
     EXPECT_EQ(h.entries().back(), "C:\\db\\8.mdb");
+    Entries expected = Numbered(9);
+    expected.insert(expected.begin(), "new");
+    EXPECT_EQ(h.entries(), expected);
 }
 
 // Load neither removes duplicates nor drops empty lines. Clear writes back as zero bytes, and
@@ -294,4 +332,26 @@
     EXPECT_EQ(PathFromHistoryCaption("&1"), "");
 }
 
+// A full list uses the digits 0 to 9 in order, and each caption leads back to the path at its
+// index. Querying the path under 9 puts it under 0 and moves the others down by one.
+TEST(HistoryMenu, AFullListGivesTenCaptionsThatLeadBackToTheirPaths) {
+    History h(SameAscii);
+    h.Load(Numbered(13));
+    const Entries captions = Captions(h.entries());
+    ASSERT_EQ(captions,
+              (Entries{"&0 C:\\db\\0.mdb", "&1 C:\\db\\1.mdb", "&2 C:\\db\\2.mdb",
+                       "&3 C:\\db\\3.mdb", "&4 C:\\db\\4.mdb", "&5 C:\\db\\5.mdb",
+                       "&6 C:\\db\\6.mdb", "&7 C:\\db\\7.mdb", "&8 C:\\db\\8.mdb",
+                       "&9 C:\\db\\9.mdb"}));
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(PathFromHistoryCaption(captions[i]), h.entries()[i]);
+
+    h.Histmaint(PathFromHistoryCaption(captions.back()));
+    const Entries after = Captions(h.entries());
+    ASSERT_EQ(after.size(), kMaxEntries);
+    EXPECT_EQ(after[0], "&0 C:\\db\\9.mdb");
+    EXPECT_EQ(after[1], "&1 C:\\db\\0.mdb");
+    EXPECT_EQ(after.back(), "&9 C:\\db\\8.mdb");
+}
+
 } // namespace
